In the preview measuring test, the start and end points of a later reading are compared with the first by the same checks written out twice, under names like a, b, a0 and b0. Have that rule stated once, so tolerance and messages cannot drift apart.

For each later reading, the loop over after and again parses four texts into a, b, a0 and b0. It asserts that each vector holds two numbers, then compares a with a0 and b with b0 to within 0.01. The start point and the end point get exactly the same treatment, so the size checks, the tolerance and the message wording all exist twice. Someone who changes the tolerance for one point can easily miss the other, and the short names make a mixed-up pair hard to notice.

I put the rule for one point into a function, ExpectSamePoint, which takes the word for the point, the first text and the later text. The loop then calls it once for start and once for end. A loop over pairs of strings inside the test would also remove the repetition, but it would add a third level of nesting to an already long test body. The distance comparison stays where it is, because it compares a single number and has its own message.

The main risk is the fatal checks. ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a text without two coordinates still stops the test there. One detail of a failing run does change: the start point is compared before the size of the end point is checked, so a bad end text no longer hides a start mismatch. The order of the messages can differ for the same reason. A passing run makes the same comparisons as before.

Take a first start of "X= -0.050 Y= -12.706" and a later start of "X= -0.050 Y= -12.730". X agrees, but Y differs by 0.024, so both the present lines and the new ones fail once, with a message that begins "start point: first" and quotes both texts. With a later Y of -12.710 the difference is 0.004 and both accept it. No new test case is needed, since this test itself exercises the function for both later readings.

@@ -195,6 +195,15 @@
   for (std::string word; in >> word;)
     if (word != "X=" && word != "Y=") xy.push_back(std::stod(word));
   return xy;
+}
+
+// One point as read first and later: two coordinates each time, the same.
+void ExpectSamePoint(const std::string& which, const std::string& first, const std::string& later) {
+  const std::vector<double> before = Coordinates(first), now = Coordinates(later);
+  ASSERT_EQ(now.size(), 2u) << later;
+  ASSERT_EQ(before.size(), 2u) << first;
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(now[k], before[k], 0.01) << which << " point: first " << first << ", later " << later;
 }
 
 class PlotDriverOnScreen {
@@ -335,16 +344,8 @@
   for (const Reading* r : {&after, &again}) {
     EXPECT_NEAR(Number(r->distance), Number(first.distance), 0.01)
         << "first: " << first.distance << ", after the zoom and REDRAW: " << r->distance;
-    const std::vector<double> a = Coordinates(r->start), b = Coordinates(r->end);
-    const std::vector<double> a0 = Coordinates(first.start), b0 = Coordinates(first.end);
-    ASSERT_EQ(a.size(), 2u) << r->start;
-    ASSERT_EQ(b.size(), 2u) << r->end;
-    ASSERT_EQ(a0.size(), 2u) << first.start;
-    ASSERT_EQ(b0.size(), 2u) << first.end;
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(a[k], a0[k], 0.01) << "start point: first " << first.start << ", later " << r->start;
-      EXPECT_NEAR(b[k], b0[k], 0.01) << "end point: first " << first.end << ", later " << r->end;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint("start", first.start, r->start));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint("end", first.end, r->end));
   }
   // The clicks were on the start outline, in the job's own coordinates
   // (the steering path starts at 0, 0 and comes up the Y axis).
